BM_ListLibrary and BM_ExportLibrary manage their bare SQLite connection and statement by hand. Each benchmark has its own cleanup on the setup failure path and again at the end, and both are correct only while every exit repeats the right calls in the right order. Make the bare handles of these two benchmarks release themselves on every way out of the function, with the statement finalized before its connection closes. The queries, the timed work, the skip message and the reported counters must stay as they are, so that results remain comparable with earlier runs.

BM_ListLibrary and BM_ExportLibrary each hold two raw SQLite handles, `bare` and `query`. Both start as null pointers and are filled through out-parameters inside one long `||` condition, which also checks the library and opens the store or inspects the note book. If anything in that condition fails, the branch calls `sqlite3_close(bare)` and returns. If everything works, the function runs its iterations and then calls `sqlite3_finalize(query)` and `sqlite3_close(bare)` before it reports.

I find no leak on these paths today. When the open fails, SQLite normally still returns a connection that must be closed, and the failure branch closes it. When the prepare fails, `query` stays null, so closing the connection is enough. This is correct only because the prepare is the last operand of the condition. If someone appended another check after it, the branch would close a connection that still has a live statement, `sqlite3_close` would return `SQLITE_BUSY`, and the connection would stay open. Nothing in the branch warns about that.

The file already has the right tool for this. It includes `<memory>`, and in the same function the store is a `std::unique_ptr<NoteStore>` that nobody has to close. The SQLite handles are the odd ones out, so I give them the same ownership: a `std::unique_ptr` with a small deleter. One deleter type, `BareRelease`, with an overload for each handle type covers both, and the aliases `BareConnection` and `BareStatement` keep the declarations short.

A `std::unique_ptr` cannot be passed straight to a C function that expects a pointer to a pointer. `std::out_ptr` would bridge that, but it belongs to C++23, and `core/Outcome.h` already notes that g++ 12 has no `std::expected`, so I do not rely on it. Two small functions, `openBare` and `prepareBare`, do the work instead. Each keeps the raw out-parameter local and returns an owner, or null on failure. They also fit the duplication, because both benchmarks open the same kind of read-only connection and prepare one statement on it.

The delicate part of `openBare` is a failed open. If it returned null as soon as the return code differs from `SQLITE_OK`, it would lose the connection that SQLite may have allocated to carry the error. So I put the raw pointer into a `BareConnection` first and look at the code afterwards; on failure, `reset()` closes whatever was allocated and the caller gets null. In `prepareBare` the return code adds nothing, since `sqlite3_prepare_v2` sets the statement to null on an error, and a null `BareStatement` already says that the query is unusable.

With these functions the setup reads as a sequence instead of one condition with side effects. `opened` records whether the library and the store or note book are usable, `bare` is opened only if `opened` is true, and `query` is prepared only if `bare` exists. A single `if (!query)` then covers every failure, because a null at any stage leads to a null statement. The store is still opened before the bare connection, and nothing is attempted once an earlier step has failed, just as the short-circuiting `||` behaves now.

Take a library whose `ready` is false. At present the condition is true at its first operand, both handles are still null, `state.SkipWithError("cannot make or open the library")` runs, and `sqlite3_close` gets a null pointer, which it ignores. In the new form `opened` is false, `bare` and `query` are null, the same message is given, and the destructors have nothing to do. Now take a ready library on which the prepare fails. At present `bare` is non-null and the branch closes it explicitly. Afterwards `query` is null, the same message is given, and `bare` is closed when the function returns.

Order matters on the successful path. Local objects are destroyed in reverse order of declaration, so declaring `query` after `bare` finalizes the statement first and closes the connection second, which is the order the explicit calls follow now. The initialisation enforces this by itself, since `query` is built from `bare`. I still state the rule in the comment above the deleter, because it is what makes the pair safe. In BM_ListLibrary, `store` is declared before `bare`, so the bare connection still goes away before the store does.

One difference is that the release moves from just before `storeSamples.report(state)` to the end of the function. Every interval is measured inside the loop with `steady_clock`, and only the store's is handed over through `SetIterationTime`, so neither position is timed. In BM_ExportLibrary the temporary folders in `targets` are now removed before the connection closes instead of after it. That is harmless, because those folders hold only exported files and the library database lies outside them.

Inside the timed listing loop the SQLite calls now take `query.get()`. That accessor only returns the stored pointer, and next to stepping a row and building a `std::string` it should not be measurable. `bareExport` keeps its raw `sqlite3_stmt*` parameter, because it borrows the statement and does not own it, so its caller passes `query.get()`. I must not mix up `sqlite3_reset`, which rewinds the statement for the next iteration, with the smart pointer's own `reset()`, which would destroy it. The listing loop therefore keeps calling `sqlite3_reset` on the raw pointer.

I also considered a scope guard in each benchmark that calls the two release functions. It would remove the repeated cleanup, but the handles would stay raw and the side effects would remain in the condition. A full wrapper class around SQLite would be the opposite mistake: these benchmarks exist to compare against the plain C API, and the reader should still see `sqlite3_step` and the column functions in the measured loop. I limit the change to these two benchmarks; other code that uses SQLite directly probably manages its own handles and can be looked at separately.

There is no new behaviour for a unit test to pin down. What deserves checking is that both benchmarks still complete for their library shapes with `median_ms`, `p99_ms`, `bare_median_ms` and `ratio` present, and that the existing checks inside the loops, on matching listings and on the number of exported notes, do not fire. A run under a leak checker with a deliberately broken query would exercise the failure path, where the connection must be closed although no statement was ever made.

@@ -200,20 +200,45 @@
     "SELECT conIndex, CASE typeof(data) WHEN 'text' THEN length(CAST(data AS BLOB)) ELSE length(data) END "
     "FROM UserCon ORDER BY conIndex";
 
+// A bare connection and a bare statement that release themselves. A statement is declared after
+// its connection, so that it is finalized before the connection closes.
+struct BareRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareConnection = std::unique_ptr<sqlite3, BareRelease>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, BareRelease>;
+
+// The database at `path`, for reading only; null when it cannot be opened.
+BareConnection openBare(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    BareConnection bare(db); // owned before the check: a failed open hands out a connection to close too
+    if (rc != SQLITE_OK)
+        bare.reset();
+    return bare;
+}
+
+// `sql` prepared on the open connection `bare`; null when SQLite does not take it.
+BareStatement prepareBare(const BareConnection& bare, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(bare.get(), sql, -1, &statement, nullptr); // leaves null on an error
+    return BareStatement(statement);
+}
+
 void BM_ListLibrary(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int bytes = static_cast<int>(state.range(1));
     Library& library = Library::of(count, bytes);
     std::unique_ptr<NoteStore> store;
-    sqlite3* bare = nullptr;
-    sqlite3_stmt* query = nullptr;
-    if (!library.ready || !NoteStore::open(library.path, NoteStore::Access::ReadOnly, &store).ok() ||
-        sqlite3_open_v2(QFile::encodeName(library.path).constData(), &bare, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(bare, kListSql, -1, &query, nullptr) != SQLITE_OK) {
+    const bool opened = library.ready && NoteStore::open(library.path, NoteStore::Access::ReadOnly, &store).ok();
+    const BareConnection bare = opened ? openBare(library.path) : nullptr;
+    const BareStatement query = bare ? prepareBare(bare, kListSql) : nullptr;
+    if (!query) {
         state.SkipWithError("cannot make or open the library");
-        sqlite3_close(bare);
         return;
     }
     Samples storeSamples;
@@ -227,10 +252,10 @@
 
         start = std::chrono::steady_clock::now();
         rows.clear();
-        while (sqlite3_step(query) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                              sqlite3_column_int64(query, 1));
-        sqlite3_reset(query);
+        while (sqlite3_step(query.get()) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)),
+                              sqlite3_column_int64(query.get(), 1));
+        sqlite3_reset(query.get());
         const auto bareElapsed = std::chrono::steady_clock::now() - start;
 
         qint64 listedBytes = 0;
@@ -242,8 +267,6 @@
         bareSamples.add(bareElapsed);
         state.SetIterationTime(std::chrono::duration<double>(storeElapsed).count());
     }
-    sqlite3_finalize(query);
-    sqlite3_close(bare);
     storeSamples.report(state); // median_ms and p99_ms: the store's
     std::sort(bareSamples.ms.begin(), bareSamples.ms.end());
     const double bareMedian = bareSamples.ms.empty() ? 0 : bareSamples.ms[bareSamples.ms.size() / 2];
@@ -280,18 +303,15 @@
     const int bytes = static_cast<int>(state.range(1));
     Library& library = Library::of(count, bytes);
     Result<std::unique_ptr<NoteBook>> book;
-    sqlite3* bare = nullptr;
-    sqlite3_stmt* query = nullptr;
     const NoteFormat* rtf = findNoteFormat(u"rtf");
     if (library.ready)
         book = NoteBook::open(library.dir.path(), NoteBook::Access::ReadOnly);
-    if (!library.ready || !book.ok() || !rtf ||
-        sqlite3_open_v2(QFile::encodeName(library.path).constData(), &bare, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(bare, "SELECT conIndex, data FROM UserCon ORDER BY conIndex", -1, &query, nullptr) !=
-            SQLITE_OK) {
+    const bool opened = library.ready && book.ok() && rtf;
+    const BareConnection bare = opened ? openBare(library.path) : nullptr;
+    const BareStatement query =
+        bare ? prepareBare(bare, "SELECT conIndex, data FROM UserCon ORDER BY conIndex") : nullptr;
+    if (!query) {
         state.SkipWithError("cannot make or open the library");
-        sqlite3_close(bare);
         return;
     }
     Samples storeSamples;
@@ -324,7 +344,7 @@
 
         settle();
         start = std::chrono::steady_clock::now();
-        const bool bareExported = bareFolder >= 0 && bareExport(query, bareFolder);
+        const bool bareExported = bareFolder >= 0 && bareExport(query.get(), bareFolder);
         const auto bareElapsed = std::chrono::steady_clock::now() - start;
         if (bareFolder >= 0)
             ::close(bareFolder);
@@ -335,8 +355,6 @@
         bareSamples.add(bareElapsed);
         state.SetIterationTime(std::chrono::duration<double>(storeElapsed).count());
     }
-    sqlite3_finalize(query);
-    sqlite3_close(bare);
     storeSamples.report(state); // median_ms and p99_ms: the note book's
     std::sort(bareSamples.ms.begin(), bareSamples.ms.end());
     const double bareMedian = bareSamples.ms.empty() ? 0 : bareSamples.ms[bareSamples.ms.size() / 2];
